The bridge tests need a case where FlightGear loses a single property connection but keeps listening on the same port. Today the fake FlightGear serves one connection for each start of its property server: when that connection ends, its thread stops and a reconnecting bridge gets no answers. Let a test cut the property connection while the fake stays up and accepts the next one. Then check that the bridge connects again, that a COM 1 frequency changed afterwards still reaches the host, and that a frequency tuned by the plug-in still reaches FlightGear.

The fake's serve loop handles one client at a time: it polls the listener until somebody connects, then polls that connection. When recv returns 0 or less, the loop breaks and serve returns. The thread is then finished, although nothing in that branch closes the listener. One lost connection therefore ends the fake's property service until something starts a new thread.

That leaves a real situation out of reach. PropertyLink promises to keep reconnecting every second while FlightGear is not there, and a broken connection to a FlightGear that is still running should take the same route. If the connection ended today, the system could still complete the link's next attempt from the listener's backlog. Nobody would accept it, so the link would send its requests and wait. A test written on that behaviour would fail because of the fake, whatever the bridge does.

Shutting the whole property server down and starting it again is a different case, because new attempts then have no listener to reach in the meantime. I want the port to stay open while only the connection goes. The test therefore needs a way to ask for that, and the serving thread has to survive it. I let the test set an atomic flag, and serve closes the descriptor itself. Closing it from the test's thread would be shorter, but serve could then poll or read a descriptor that is already closed, or one whose number has been reused.

The flag is taken with exchange at the top of each pass, before the poll. With a client connected, the poll returns after at most 50 ms, so the request is noticed soon even on a quiet connection. If no client is connected, the request is used up without effect, so it does not normally linger and cut a later connection. A peer that closes by itself goes through the same clean-up: the loop forgets the client and returns to the listener instead of breaking. The stop flag still ends the loop as before.

The unfinished text in partial has to go with the connection. Suppose the old connection ends after "get /sim/fre" and the next one sends "get /sim/freeze/master" with its CR LF. If partial were kept, the two would join into the single line "get /sim/freget /sim/freeze/master", and the fake would look up the wrong path. With partial cleared, the first complete line of the new connection is exactly what its client sent.

The test also has to know that a new connection was really made. Otherwise it could read a value that travelled over the old one in the moment before the cut. I count successful accepts in an atomic integer, and a failed accept does not count. The test compares the count with the one it read just before the cut, and does not expect an exact number, because how often the link connects beforehand is not what this case is about.

The order in the test follows from that. COM 1 first follows the tree to 120.5, which proves the link works. Then the connection is cut, and frames run until the accept count has risen. Only after that does the tree change to 121.5, so this value can only have come over a connection made after the cut. With the present loop the wait for 121.5 would time out, since the thread that has to answer is gone. With the new loop the accepted connection answers the get, and the host's radio moves to 121.5. I chose 120.5 and 121.5 because both are exact in a double, so comparing with == is safe.

The opposite direction deserves a check too, as queued writes are a separate path through the link. The plug-in's operation tunes COM 1 to 118.7, and the fake must record the path followed by 118.700000, the six-decimal text in which the bridge writes a frequency. I leave the host's printed lines out of this case. Whether so short an interruption is announced as FlightGear not answering probably depends on when a frame happens to look at the link, and a check on it could be unreliable.

@@ -148,25 +148,45 @@
         server_ = std::thread([this] { serve(); });
     }
 
+    // Cuts the property connection while the server goes on listening, unlike closeTree. The
+    // serving thread closes it, so that it never polls a descriptor that is gone.
+    void dropClient() { drop_ = true; }
+    // Property connections accepted so far.
+    int connections() const { return connections_; }
+
   private:
     void serve()
     {
         int client = -1;
         std::string partial;
+        // The unfinished line goes with its connection; the next client starts a line of its own.
+        const auto hangUp = [&] {
+            close(client);
+            client = -1;
+            partial.clear();
+        };
         while (!stop_) {
+            // Without a client the request is used up all the same.
+            if (drop_.exchange(false) && client >= 0)
+                hangUp();
             // One client at a time: the listener is polled until somebody connects, and after that
-            // only the connection. The 50 ms limit lets the loop notice stop_.
+            // only the connection until it ends. The 50 ms limit lets the loop notice stop_ and
+            // drop_.
             pollfd p{client >= 0 ? client : listener_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0)
                 continue;
             if (client < 0) {
                 client = accept(listener_, nullptr, nullptr);
+                if (client >= 0)
+                    ++connections_;
                 continue;
             }
             char buffer[4096];
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                hangUp();
+                continue;
+            }
             partial.append(buffer, static_cast<std::size_t>(n));
             // TCP may split or join lines, so text is collected until a CR LF arrives. Two
             // requests received together are both answered, and an unfinished one waits in
@@ -205,7 +225,8 @@
 
     int udp_;
     int listener_ = -1, treePort_ = 0;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false}, drop_{false};
+    std::atomic<int> connections_{0};
     std::thread server_;
     // Guards tree_ and sets_, which the test's thread and the server thread both use.
     std::mutex mutex_;
@@ -356,6 +377,27 @@
     fg_.openTree();
     // Two in total: the first connection and the one after the return.
     EXPECT_TRUE(runUntil([&] { return countOf("host: FlightGear at 127.0.0.1 answers") == 2; }));
+}
+
+TEST_F(BridgeTest, ADroppedPropertyConnectionIsMadeAgainAndServesBothWays)
+{
+    const std::string com1 = "/instrumentation/comm[0]/frequencies/selected-mhz";
+    fg_.setProperty(com1, "120.5");
+    ASSERT_TRUE(runUntil([&] { return host().com1() == 120.5; }));
+    const int before = fg_.connections();
+    fg_.dropClient();
+    ASSERT_TRUE(runUntil([&] { return fg_.connections() > before; }));
+    // Changed only now, so the value cannot have come over the old connection.
+    fg_.setProperty(com1, "121.5");
+    ASSERT_TRUE(runUntil([&] { return host().com1() == 121.5; }));
+    // And the other way: a radio the plug-in tunes.
+    host::ObjectRef user{};
+    op<host::GetUserObjectFn>(host(), host::kGetUserObject)(&user);
+    op<host::SetRadioValueFn>(host(), host::kSetRadioValue)(&user, 1, 1, 118.7);
+    EXPECT_TRUE(runUntil([&] {
+        const std::vector<std::string> sets = fg_.sets();
+        return std::find(sets.begin(), sets.end(), com1 + " 118.700000") != sets.end();
+    }));
 }
 
 TEST_F(BridgeTest, HostObjectsFlyInFlightGearWithTheirModelsUntilDestroyed)
